The checks on magnified primitives can pass while the window is wrong. The line thickness test probes the horizontal line in a single window column, accepts stray pixels of any colour but green beside the vertical line, and ignores most of the window beyond the lines' ends. The comparison of the two magnification paths accepts any fault that both paths share, such as a spill into the borders. Make the line test account for the whole window, tolerating partly lit end pixels, and make the comparison also check the window height, the borders and a few known pixels.

The thickness test claims that a horizontal line fills exactly the window rows of its virtual row and a vertical one the columns of its virtual column, but its loop checks much less than that. For the horizontal line it reads only window column 10 * s. For the vertical line it scans whole rows, but only where y / s lies between 3 and 18, and it compares two booleans: whether the pixel is green and whether x / s is 25. Window rows outside that range are read in that one column and nowhere else.

At scale 2 this is easy to fool. Suppose a stray red pixel appears at window position (40, 30). Its virtual position is (20, 15), so inColumn is true. The pixel is not green and 40 / 2 is not 25, so the check compares false with false and passes. Suppose instead that the vertical line starts too early and lights (50, 2) green. That is virtual row 1, so inColumn is false, and column 50 is not the probed column 20. Nothing looks at the pixel. The test also asserts the width but never the height, so a window that is too short just runs fewer iterations.

The natural fix is to describe the whole window, as the scene tests do with a Canvas, and let CountMismatches judge it. Both examples then fail with one mismatch each, because the wanted colour at (40, 30) and at (50, 2) is black. The report also gives the positions of the first few differing pixels, which says more than a failed comparison of two booleans.

I cannot simply call ExpectScene with complete lines, because the end pixels are a real uncertainty. The present loop stays clear of virtual rows 2, 19 and 20 for the vertical line, probably because a widened line starts and stops inside a magnified pixel and lights only part of it. Demanding a full or an empty block there would pin down something that the test never promised. So the interior, 3 to 18, is required in full, and the end pixels 2, 19 and 20 are left open for both lines.

Open must not mean unchecked, though. The present loop does reject green in the end pixels of the horizontal line, and I do not want to lose that. I therefore keep the end pixels in a second Canvas that holds the line's own colour, and accept either that colour or what the main Canvas wants, which is black. Green at virtual (19, 10) is still a mismatch, and so is any other foreign colour. Every check that the old loop makes follows from the new expectation.

The comparison of the two magnification paths has a different hole. It requires images[1] to match images[0], and the only absolute statements about the result are the width and the presence of more than 40 colours. The comment says that a point or line reaching past the picture would show in the borders, but it shows only if one path does it and the other does not. If both windows light the same white pixel in a black border, CountMismatches returns 0 and the colour count does not object.

For the borders I do not want to hard-code a colour, since this test has no other reason to know which one the engine uses. It is enough that the border is uniform, so I take the window's corner pixel as the reference and pass it to MagnifiedScene as the border colour. That function already centres the picture as the engine does, so I need no offset arithmetic of my own. In the example above, the white pixel now differs from the black corner and counts as one mismatch.

Inside the picture I add a few absolute colours: the two corner points and the short white FillRect. They are useful because no later primitive covers them in any of the parameter cases, so one expectation serves all of them. That is a constraint on the scene script, so the comment above kMagnifiedScene should state it for whoever adds a primitive later. Computing the rest of the scene by hand would mean reimplementing sprites, playfields and blending in the test, which is not worth it.

The remaining picture pixels need a marker meaning that they are not checked here. Zero will not do, because a black border would then look unchecked too. I use an odd colour, 0x010203, and wherever the expected image holds it I copy the actual pixel across before counting. Only images[0] needs this second look, since images[1] is already required to be identical to it.

Both comparisons index pixel vectors in parallel, so the sizes have to be settled first. The line helper asserts width and height before its loop, and the two-path test gains a height assertion next to its width assertion. An empty image from a failed grab therefore stops the test before At(0, 0) is read. The engine should pass all of this if it does what the comments already claim.

@@ -50,6 +50,22 @@
   EXPECT_EQ(CountMismatches(got, expected, 0, &report), 0) << "scale " << scale << "\n" << report;
 }
 
+// ExpectScene for magnified lines, whose end pixels may be lit in part:
+// `ends` holds those virtual pixels in their line's colour, and each window
+// pixel there is either that colour or what `want` has.
+void ExpectSceneWithOpenEnds(const std::string& draw, const Canvas& want, const Canvas& ends, int scale) {
+  WindowImage got = ShowScene(draw, scale);
+  WindowImage expected = MagnifiedScene(want.pixels, kWidth, kHeight, scale, kWidth * scale, kHeight * scale, 0);
+  WindowImage lit = MagnifiedScene(ends.pixels, kWidth, kHeight, scale, kWidth * scale, kHeight * scale, 0);
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (lit.pixels[i] != 0 && got.pixels[i] == lit.pixels[i]) expected.pixels[i] = lit.pixels[i];
+  }
+  std::string report;
+  EXPECT_EQ(CountMismatches(got, expected, 0, &report), 0) << "scale " << scale << "\n" << report;
+}
+
 class PrimitivesAtScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(PrimitivesAtScale, PlotLightsTheVirtualPixelItsCoordinatesCutTowardZeroTo) {
@@ -89,20 +105,14 @@
 
 // Magnified, points and lines are widened rather than drawn as quads: a
 // horizontal line fills exactly the window rows of its virtual row, a
-// vertical one the columns of its virtual column.
+// vertical one the columns of its virtual column, and all else stays dark.
 TEST_P(PrimitivesAtScale, LinesAreAsThickAsAMagnifiedPixel) {
-  const int s = GetParam();
-  WindowImage got = ShowScene("Line(2, 10, 20, 10, 255, 0, 0)\nLine(25, 2, 25, 20, 0, 255, 0)", s);
-  ASSERT_EQ(got.width, kWidth * s);
-  for (int y = 0; y < got.height; ++y) {
-    bool inRow = y / s == 10, inColumn = y / s >= 3 && y / s <= 18;
-    EXPECT_EQ(got.At(10 * s, y), inRow ? 0xff0000u : 0u) << "window row " << y;
-    if (inColumn) {
-      for (int x = 0; x < got.width; ++x) {
-        EXPECT_EQ(got.At(x, y) == 0x00ff00u, x / s == 25) << "window pixel " << x << ", " << y;
-      }
-    }
-  }
+  Canvas want, ends;
+  want.Fill(3, 10, 18, 10, 0xff0000);
+  ends.Set(2, 10, 0xff0000), ends.Fill(19, 10, 20, 10, 0xff0000);
+  want.Fill(25, 3, 25, 18, 0x00ff00);
+  ends.Set(25, 2, 0x00ff00), ends.Fill(25, 19, 25, 20, 0x00ff00);
+  ExpectSceneWithOpenEnds("Line(2, 10, 20, 10, 255, 0, 0)\nLine(25, 2, 25, 20, 0, 255, 0)", want, ends, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PrimitivesAtScale, ::testing::Values(1, 2, 3));
@@ -201,7 +211,9 @@
 
 // With KEEP only the first frame clears and draws what blends; every later
 // frame draws opaque primitives over the last one without Cls, the same
-// each time, so the window settles whenever it is grabbed.
+// each time, so the window settles whenever it is grabbed. In every case the
+// points at (0, 0) and (31, 23) and FillRect(14, 3, 17, 3) stay uncovered:
+// the test expects their colours.
 const char kMagnifiedScene[] = R"(
 local s = LoadTileset("ramp.tga", 4, 4)
 local soft = LoadTileset("ramp.tga", 8, 8, true)
@@ -255,7 +267,8 @@
 
 // The window with every primitive, drawn either way, at each scale; the
 // window is wider and taller than the picture, so its borders are compared
-// too (a widened point or line reaching past the picture would show there).
+// too (a widened point or line reaching past the picture would show there)
+// and must be of one colour, so that a spill common to both ways shows.
 TEST_P(OnePassMagnification, GivesTheWindowOfDrawingEveryPrimitiveMagnified) {
   const int scale = std::get<0>(GetParam());
   const MagnifyCase& c = std::get<1>(GetParam());
@@ -274,12 +287,27 @@
   }
   unsetenv("PELTO_DIRECT_MAGNIFY");
   ASSERT_EQ(images[0].width, windowW);
+  ASSERT_EQ(images[0].height, windowH);
   std::string report;
   EXPECT_EQ(CountMismatches(images[1], images[0], 0, &report), 0) << report;
   // The scene is there: the Cls colour, the map and the sprites.
   const WindowImage& one = images[0];
   std::set<uint32_t> colours(one.pixels.begin(), one.pixels.end());
   EXPECT_GT(colours.size(), 40u);
+  // Both ways could be wrong alike, so the uncovered primitives are checked
+  // by their colours and the borders against the window's corner.
+  const uint32_t unchecked = 0x010203;  // marks the rest of the picture
+  Canvas known;
+  known.Fill(0, 0, kWidth - 1, kHeight - 1, unchecked);
+  known.Set(0, 0, 0xffffff);
+  known.Set(31, 23, 0xff00ff);
+  known.Fill(14, 3, 17, 3, 0xffffff);
+  WindowImage expected = MagnifiedScene(known.pixels, kWidth, kHeight, scale, windowW, windowH, one.At(0, 0));
+  for (size_t i = 0; i < one.pixels.size(); ++i) {
+    if (expected.pixels[i] == unchecked) expected.pixels[i] = one.pixels[i];
+  }
+  std::string knownReport;
+  EXPECT_EQ(CountMismatches(one, expected, 0, &knownReport), 0) << knownReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(
